Header cells in the frozen strips often hold names longer than their column is wide, and today there is no way to read the full name without widening the column or opening the cell. When the pointer rests on a frozen header cell whose text does not fit, show the full text in a tooltip, exactly as typed, with very long text shortened. Cells whose text fits, and cells for which the model supplies its own tooltip, should behave as they do now. Show no such tooltip while a cell is being edited, and don't leave an outdated one up after the strip refreshes.

The strips exist to keep header names on screen, so a name that is cut off defeats much of their purpose. At present viewportEvent singles out one event type, QEvent::Wheel, and passes everything else to AbstractTableView::viewportEvent. A QEvent::ToolTip therefore takes the base path, where Qt's item view asks the delegate, and the delegate shows whatever the model returns for Qt::ToolTipRole. Nothing on that path considers whether the cell's own text is clipped, so a header without tooltip data most likely shows nothing on hover.

viewportEvent is the right place to act. It already intercepts an event for the strip, it receives the QHelpEvent with a position in viewport coordinates, and it can still fall through to the base. An alternative is to return the text from the model under Qt::ToolTipRole, but the model doesn't know column widths, so it would offer tooltips for names that are fully readable, and the main grid would be affected too. TableDelegate could do it through helpEvent, but that means declaring an override in another class for something only the strips need. Free functions in an unnamed namespace in this file are enough, because they need only public QTableView calls such as indexAt, visualRect and font.

The main question is when a text counts as clipped. TableDelegate declares a horizontal inset of 4 pixels through textInset, so the usable width is the cell width minus 8. Its shownLine describes a one-line row as showing the first line with an ellipsis when more follow, and taller rows probably wrap their text. I lay the text out with word wrapping in the usable width and compare the needed width and height with the cell. A second line in a one-line row then makes the text too tall, and a single unbreakable word makes it too wide. Both cases count as clipped.

The font has to match the one painted, otherwise the measurement is wrong for bold or enlarged headers. The delegate reads the model's font role, so I take Qt::FontRole and resolve it against the view's font. When the model returns no font, that resolves to the view's own font.

Take a column 80 pixels wide, which leaves 72 usable pixels, and a row tall enough for one line but not two. With "Date of last inspection" in an ordinary interface font, the text needs more than 72 pixels and wraps to at least two lines. Today that tooltip event goes straight to the base and the name stays cut off. With the check in place the needed height exceeds the row height, so the full name appears. With "Id" in the same cell the text fits, the helper returns false, and the event goes to the base exactly as it does now.

A row can also be set lower than one line of text. A plain height comparison would then call even "Id" clipped, and every cell in that row would pop up a tooltip. I therefore treat the available height as at least one line, rounded up, so that in such a row only the width or a second line decides.

The text comes from the user's file, so it can be anything. QToolTip detects rich text by itself, so a header reading "<b>Total</b>" would show as a bold "Total" instead of the characters in the cell. I escape the text and put it in a div with white-space set to pre-wrap. That shows it literally, keeps its line breaks and spaces, and lets a long line wrap, which a plain tooltip doesn't do. A cell can also hold a very long text, so I cut the tooltip at 1000 characters and add an ellipsis, dropping a high surrogate left alone at the cut. Text beyond that length counts as clipped without being measured, which avoids laying out a huge string on every hover.

Two cases must keep the base behaviour. If the model gives a non-empty tooltip of its own for the cell, that text was chosen on purpose and should win, so the helper declines. If the owner is in the middle of a cell edit, the open editor may lie over the header cell, and a tooltip request it ignores can reach the viewport beneath it. The tooltip would then show the text from before the edit, so I check owner->isEditing() first and leave the event to the base while it is true.

The tooltip is given the cell's rectangle, so Qt closes it once the pointer leaves that cell. That doesn't help when the contents change under a still pointer, for example after a sort started from the keyboard. refreshView is where the strip is told to repaint, so it should also hide the tooltip. QToolTip is shared by the whole application, so I hide it only when the pointer is over this viewport and leave tooltips of other widgets alone.

Wheel handling keeps its branch and still returns true before the tooltip check is reached. The check applies to rows, columns and the corner alike, since each of them shows header cells, and it needs no new state in the class, so the header stays as it is. The comments at the top of the file and above viewportEvent describe wheel redirection and need to mention tooltips as well.

A test can send a QHelpEvent to a strip's viewport and read QToolTip::text(). It should pin down that a long name in a narrow column gives its escaped text, that a short name gives none, that a two-line text in a one-line row counts as clipped, and that a model tooltip is preferred. It should also cover a text of 1001 characters, which must end in the ellipsis, and a request during an edit, which must not bring up the cell text.

@@ -3,7 +3,7 @@
  * its owning TableView, so that state lives in one place. The constructor hides the strip and
  * gives it no focus and no visible scroll bars. setTableType enables scrolling only along the axis
  * the strip shares with the main grid. Wheel events are redirected to the owner's viewport, so the
- * strip never scrolls on its own.
+ * strip never scrolls on its own. A header cell too small for its text shows the text in a tooltip.
  */
 #include "view/frozentableview.h"
 
@@ -12,8 +12,55 @@
 #include "view/tableview.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// The longest header text a tooltip shows; a longer one is cut there and ends in an ellipsis.
+constexpr int maxToolTipLength = 1000;
+
+// Whether `text`, wrapped at words inside the delegate's inset, fits a cell of this size. A row
+// lower than one line counts as one line high, so that short texts there need no tooltip.
+bool fitsCell(const QString& text, const QFont& font, const QSize& cell) {
+    const QFontMetricsF metrics(font);
+    const int width = std::max(1, cell.width() - 2 * TableDelegate::textInset);
+    const int height = std::max(cell.height(), qCeil(metrics.height()));
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, text);
+    return needed.width() <= width && needed.height() <= height;
+}
+
+// Escaped, so that a header that looks like markup shows as typed; as rich text its long lines
+// wrap, and pre-wrap keeps its own line breaks.
+QString toolTipMarkup(QString text) {
+    if (text.size() > maxToolTipLength) {
+        text.truncate(maxToolTipLength);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of the cell under the pointer when the cell clips it. False, showing nothing,
+// when the text fits or the model has a tooltip of its own for the cell.
+bool showClippedText(const QTableView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(view.font());
+    const QRect cell = view.visualRect(index);
+    if (text.size() <= maxToolTipLength && fitsCell(text, font, cell.size()))
+        return false;
+    QToolTip::showText(help.globalPos(), toolTipMarkup(text), view.viewport(), cell);
+    return true;
+}
+
+} // namespace
 
 FrozenTableView::FrozenTableView(TableView* owner_, TableType type)
     : AbstractTableView(owner_), owner(owner_), tableType(type) {
@@ -80,6 +127,10 @@
 }
 
 void FrozenTableView::refreshView() {
+    // The cell under the pointer may hold another text now. Tooltips are shared by the whole
+    // program, so one that belongs to another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Repainting asks the model for the cells on screen only; the rows or columns covered are
     // the frozen ones plus what the free axis shows.
     viewport()->update();
@@ -91,11 +142,16 @@
 }
 
 // Wheel events are caught before the base viewport handling and sent on through wheelEvent;
-// returning true marks them handled, so the strip itself never scrolls.
+// returning true marks them handled, so the strip itself never scrolls. A tooltip request over a
+// clipped header cell is answered here as well; any other goes to the base.
 bool FrozenTableView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // During an edit the editor may lie over the cell, whose text is then out of date.
+    if (event->type() == QEvent::ToolTip && !owner->isEditing() &&
+        showClippedText(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return AbstractTableView::viewportEvent(event);
 }
